The supervision table is hard to read and easy to get wrong. Each row is a positional list, so a reader counts commas to tell the text expected in the test's output from the text expected after the tests. Most rows also spell out empty strings, `false` and `Drive::none`, and they state "passed" or "failed" next to an exit status that already implies it. Make each row name what it sets and say only what is particular to it, with the outcome stated once. Every row must still run the same way, the same number of times, and be held to the same expectations.

The table in `rows()` is the substance of this check: each `Row` is one way to hide a test's end, together with what the run must say about it. The rows are positional aggregate initializers over eleven fields, and nearly all of those fields have to be written even when a row has nothing to say in them. The row labelled "the test asks to be traced, and passes" takes ten lines, of which only the label, the program, the test and the expected pass carry information. The rest is an empty argument list, `Drive::none`, two empty strings and `false`.

The cause is in the struct. Only `runs` has a default member initializer, and every field before it must be given so that a later one can be reached by position. The status comes second to last, so even the plainest row has to walk through `drive`, `says`, `run_says` and `helper_named_in_test` to get there.

Position is also a weak guard. `says` and `run_says` are adjacent and both are `std::string_view`, and so are `label`, `program` and `test`. Swapping `kTimedOut` and `kLeftAfterKill` in one of the last two rows would compile without complaint, and the mistake would surface only as a confusing difference when the row runs. A bare `true` or `false` in the middle of a row tells a reader nothing until they look up the field.

There is a second redundancy. `outcome` is "passed" in the three rows whose status is `exit_status::kPassed`, and "failed" in the other eight, whose status is `exit_status::kFailed` or `exit_status::killed_by(SIGINT)`. Each run selects one test by its exact name, so a passing test and a zero exit status go together. Writing both only makes it possible for a row to contradict itself.

I want designated initializers for the rows, with defaults for everything except the label, the program and the test. The runner's own headers already use designated initializers for small aggregates, and `ProcessOptions` in the harness gives its fields defaults so that a caller names just what differs. `Row` then follows a habit the program already has, and the compiler insists that designators appear in declaration order, which keeps the rows uniform.

The defaults should make sense together, not just be the most frequent values. I choose a run that ends by itself, whose test passes and leaves nothing to be remarked on: no arguments, `Drive::none`, empty `says` and `run_says`, `helper_named_in_test` false and `status` equal to `exit_status::kPassed`. Seven rows expect `kFailed`, so defaulting to that would be a little shorter. But a row that fails should say so beside its cause, and a row that forgets its status then expects 0 and is contradicted by the run's exit status of 1.

For the outcome I replace the stored field with a member function, `outcome()`, that returns "passed" when `status` is `exit_status::kPassed` and "failed" otherwise. `Row` stays an aggregate, since a member function and default member initializers do not change that. The comparison against the report stays: `differences_in` still calls `says_outcome` and still names the outcome that is missing, so a report that calls a failed test passed is caught as before.

I considered factory functions instead, one for rows that pass and one for rows that fail. They would hide the status, but their arguments would be positional again, and the row with two interrupts would need a third function or an extra parameter. Reordering the fields so that the rarely used ones come last would shorten some rows, but the adjacent strings would remain just as easy to confuse.

Take the row "the test asks to be traced, and passes". At present its values are an empty `args`, `Drive::none`, "passed", two empty strings, `false` and `exit_status::kPassed`, which is 0, with `runs` left at 1. With the new table it names its label, its program "plain" and its test, and the defaults supply the same empty `args`, the same drive, the same empty texts, `false`, 0 and 1, while `outcome()` gives "passed". The expectations are identical and the row is three lines long.

Take also the row where a helper traces the test without pidfds and the runner gets two interrupts. Its status is `exit_status::killed_by(SIGINT)`, which is 130 on Linux, and it now states "failed" by hand. In the new table it names `.drive`, `.says`, `.run_says` and `.status`, leaves out its empty arguments and its `false`, and `outcome()` returns "failed" because 130 is not 0. This is the case that rules out testing for `kFailed` in the function: the comparison has to be with `kPassed`.

One detail deserves care: a default of `{}` for a `std::string_view` has a null data pointer, where an empty literal does not. The checks for `says` and `run_says` both ask `empty()` first, which holds for either. The difference texts convert both fields to `std::string` eagerly, even when nothing differs, and converting a view of length zero is well defined whatever its pointer. So `{}` is safe here, and it is the spelling `ProcessOptions` uses for its own text fields.

The two rows that repeat must keep their counts. The signalfd row that passes runs `kThreadSanitizer ? 0 : 3` times, so it is still skipped under ThreadSanitizer as the comment above it explains, and the row where a copy holds the pipes still runs 5 times. Both become `.runs`, which reads better than a trailing number after an exit status. The four rows that pass `timeout` keep it as `.args`.

Defaults do bring one cost: a future row that fails but omits `says` would skip the check on the cause without any sign. That was already possible by writing an empty string, though it had to be deliberate. I accept this, because all eight failing rows name their cause right next to their status, which makes a missing one easy to spot in review. The comment on the struct should state what the defaults describe, so that the author of a new row knows what leaving a field out means.

No new test is needed, since the table is itself the test and its one entry, `a_tests_end_hidden_by_the_kernel_is_seen_and_bounded`, still goes through it. What matters in review is that each row yields the same values as now, so I compare them field by field, above all the three rows with `helper_named_in_test` true and the two with a `run_says`. A mistake in a designator's name or order does not compile, which leaves only the values to check by eye.

@@ -34,19 +34,24 @@
   two_interrupts,  ///< SIGINT twice to the runner, 200 ms apart
 };
 
-/// One way a test's end can be hidden, and what the run must say of it.
+/// One way a test's end can be hidden, and what the run must say of it. The defaults are those of
+/// a run that ends by itself and whose test passes, with nothing more to say.
 struct Row {
   std::string_view label;
   std::string_view program;  ///< SUPERVISE_PROGRAM
   std::string_view test;     ///< without "supervise::"
-  std::vector<std::string> args;
-  Drive drive;
-  std::string_view outcome;   ///< "passed" or "failed"
-  std::string_view says;      ///< in the test's output, or nothing
-  std::string_view run_says;  ///< after the tests, or nothing
-  bool helper_named_in_test;  ///< its helper is named in its report (else after the tests)
-  int status;                 ///< the runner's exit status
-  int runs = 1;               ///< how often the row is run (a race lost now and then)
+  std::vector<std::string> args{};
+  Drive drive = Drive::none;
+  std::string_view says{};            ///< in the test's output, or nothing
+  std::string_view run_says{};        ///< after the tests, or nothing
+  bool helper_named_in_test = false;  ///< its helper is named in its report (else after the tests)
+  int status = exit_status::kPassed;  ///< the runner's exit status
+  int runs = 1;                       ///< how often the row is run (a race lost now and then)
+
+  /// "passed" or "failed": a run has one test, so the runner's exit status tells which.
+  [[nodiscard]] std::string_view outcome() const {
+    return status == exit_status::kPassed ? "passed" : "failed";
+  }
 };
 
 constexpr std::string_view kExited = "test ended its process with exit status 3 before it finished";
@@ -59,98 +64,78 @@
   const std::vector<std::string> timeout{"--timeout", "2"};
   return {
       // A tracer below the runner holds the test's ended process: it is ended, and named.
-      {"a helper traces the test, which exits", "plain", "traced_by_its_helper_then_exits", timeout,
-       Drive::none, "failed", kExited, "", true, exit_status::kFailed},
+      {.label = "a helper traces the test, which exits",
+       .program = "plain",
+       .test = "traced_by_its_helper_then_exits",
+       .args = timeout,
+       .says = kExited,
+       .helper_named_in_test = true,
+       .status = exit_status::kFailed},
       // The runner is the tracer of a test that asked for it: it lets the test go on.
-      {"the test asks to be traced, and passes",
-       "plain",
-       "asks_to_be_traced_then_passes",
-       {},
-       Drive::none,
-       "passed",
-       "",
-       "",
-       false,
-       exit_status::kPassed},
+      {.label = "the test asks to be traced, and passes",
+       .program = "plain",
+       .test = "asks_to_be_traced_then_passes"},
       // A thread of the test's asked to be traced: its end holds the test's process.
-      {"a thread of the test asks to be traced, and the test passes",
-       "plain",
-       "a_thread_asks_to_be_traced_then_the_test_passes",
-       {},
-       Drive::none,
-       "passed",
-       "",
-       "",
-       false,
-       exit_status::kPassed},
+      {.label = "a thread of the test asks to be traced, and the test passes",
+       .program = "plain",
+       .test = "a_thread_asks_to_be_traced_then_the_test_passes"},
       // The kernel's SIGTRAP after the traced test's exec is not passed on.
-      {"the test asks to be traced, then execs",
-       "plain",
-       "asks_to_be_traced_then_execs",
-       {},
-       Drive::none,
-       "failed",
-       kExited,
-       "",
-       false,
-       exit_status::kFailed},
+      {.label = "the test asks to be traced, then execs",
+       .program = "plain",
+       .test = "asks_to_be_traced_then_execs",
+       .says = kExited,
+       .status = exit_status::kFailed},
       // A thread of the program's may take the SIGCHLD of the test's stop: it is let go all the
       // same, within a second. Not run under ThreadSanitizer, which defers a signal's handler
       // and, in a process forked from a program with a thread of its own, never runs it.
-      {"the test asks to be traced while a program's signalfd takes SIGCHLD",
-       "signalfd",
-       "asks_to_be_traced_then_passes",
-       {},
-       Drive::none,
-       "passed",
-       "",
-       "",
-       false,
-       exit_status::kPassed,
-       kThreadSanitizer ? 0 : 3},
+      {.label = "the test asks to be traced while a program's signalfd takes SIGCHLD",
+       .program = "signalfd",
+       .test = "asks_to_be_traced_then_passes",
+       .runs = kThreadSanitizer ? 0 : 3},
       // A thread of the program's takes SIGCHLD: the pidfd still says that the test ended.
-      {"a program's signalfd takes SIGCHLD while a copy holds the pipes", "signalfd",
-       "aborts_while_a_copy_holds_its_pipes", timeout, Drive::none, "failed", kAborted, "", true,
-       exit_status::kFailed, 5},
+      {.label = "a program's signalfd takes SIGCHLD while a copy holds the pipes",
+       .program = "signalfd",
+       .test = "aborts_while_a_copy_holds_its_pipes",
+       .args = timeout,
+       .says = kAborted,
+       .helper_named_in_test = true,
+       .status = exit_status::kFailed,
+       .runs = 5},
       // Main has ended its thread: orphans go to the program's waiting thread.
-      {"main ended its thread; the test's helper outside its group is orphaned",
-       "main_leaves",
-       "leaves_a_helper_outside_its_group_then_exits",
-       {},
-       Drive::none,
-       "failed",
-       kExited,
-       "",
-       false,
-       exit_status::kFailed},
+      {.label = "main ended its thread; the test's helper outside its group is orphaned",
+       .program = "main_leaves",
+       .test = "leaves_a_helper_outside_its_group_then_exits",
+       .says = kExited,
+       .status = exit_status::kFailed},
       // Without pidfds, SIGCHLD tells of each end, as before.
-      {"no pidfds: a copy holds the pipes", "no_pidfds", "aborts_while_a_copy_holds_its_pipes",
-       timeout, Drive::none, "failed", kAborted, "", true, exit_status::kFailed},
-      {"no pidfds: the test's helper outside its group is orphaned",
-       "no_pidfds",
-       "leaves_a_helper_outside_its_group_then_exits",
-       {},
-       Drive::none,
-       "failed",
-       kExited,
-       "",
-       false,
-       exit_status::kFailed},
+      {.label = "no pidfds: a copy holds the pipes",
+       .program = "no_pidfds",
+       .test = "aborts_while_a_copy_holds_its_pipes",
+       .args = timeout,
+       .says = kAborted,
+       .helper_named_in_test = true,
+       .status = exit_status::kFailed},
+      {.label = "no pidfds: the test's helper outside its group is orphaned",
+       .program = "no_pidfds",
+       .test = "leaves_a_helper_outside_its_group_then_exits",
+       .says = kExited,
+       .status = exit_status::kFailed},
       // Without pidfds a traced zombie stays hidden: the run gives up on it after its kill, and
       // still ends, by its timeout or by a second interrupt.
-      {"no pidfds: a helper traces the test, which exits; timeout", "no_pidfds",
-       "traced_by_its_helper_then_exits", timeout, Drive::none, "failed", kTimedOut, kLeftAfterKill,
-       false, exit_status::kFailed},
-      {"no pidfds: a helper traces the test, which exits; two interrupts",
-       "no_pidfds",
-       "traced_by_its_helper_then_exits",
-       {},
-       Drive::two_interrupts,
-       "failed",
-       kInterrupted,
-       kLeftAfterKill,
-       false,
-       exit_status::killed_by(SIGINT)},
+      {.label = "no pidfds: a helper traces the test, which exits; timeout",
+       .program = "no_pidfds",
+       .test = "traced_by_its_helper_then_exits",
+       .args = timeout,
+       .says = kTimedOut,
+       .run_says = kLeftAfterKill,
+       .status = exit_status::kFailed},
+      {.label = "no pidfds: a helper traces the test, which exits; two interrupts",
+       .program = "no_pidfds",
+       .test = "traced_by_its_helper_then_exits",
+       .drive = Drive::two_interrupts,
+       .says = kInterrupted,
+       .run_says = kLeftAfterKill,
+       .status = exit_status::killed_by(SIGINT)},
   };
 }
 
@@ -186,7 +171,7 @@
   }
   differ(result.status == row.status, "exit status " + std::to_string(result.status));
   const Report report = read_report("json", result.out);
-  differ(report.says_outcome(name, row.outcome), "not " + std::string(row.outcome));
+  differ(report.says_outcome(name, row.outcome()), "not " + std::string(row.outcome()));
   const std::string output = report.output_of(name);
   differ(row.says.empty() || output.find(row.says) != std::string::npos,
          "its report does not say \"" + std::string(row.says) + "\"");
